The router engine tests check that a stop restores a mute. They never look at the engine's record of mutes still owed, and a failed start is only tried with every channel open. A mute lost after a crash, or while the interface is unplugged, would go unnoticed, and the user would find an open channel that had been muted. Please cover mutes through a failed start, the moment of the claim, recovery from an earlier run, an interface that is removed and returns, and a give-back attempted while the engine runs. Engine behaviour stays as it is.

The engine borrows two things from the interface, volumes and mutes, and it owes both back. The existing mute test covers the simple path: channel 1 is muted before the start, the start clears it, a mute on channel 2 is cleared again while running, and the stop mutes channel 1 again. That proves the device ends up right when one engine lives through the whole sequence. It says nothing about what the engine has on record in between.

That record matters because it is what survives when the stop cannot do its work. I know from the engine's interface that `borrowedMuteRecord` returns keys made of the device UID and the channel, for each mute that is to go back, and that `start` takes a set of such keys from an earlier run. The start helper of the fixture passes only recovered volumes and the safety flag, so no test that goes through it can exercise recovered mutes.

The failure test has a similar blind spot. It checks the volume record, the listeners and channel 3 at 0.42 after a start that did not succeed. The fixture's mutes are open, however, so a start that cleared a mute and then failed would leave nothing for these checks to notice.

I therefore mute channel 1 before the failure is arranged. Take the `DeviceStartRefused` case. Under the present lines channel 1 reads 0 before and after, whether or not the engine touched it. Under the new lines it reads 1 before the start and has to read 1 afterwards, and the mute record has to be empty. The expected log texts should not change, because the refused cases report no claim of any channel, and a claim is what would log the cleared mute.

Muting a channel ahead of a start needs a drain as well, so that the engine finds the state instead of hearing of a change. The existing mute test does this by hand and explains it in a comment. Several tests now need the same step, so I move it into a fixture helper, `presentMuted`, and take the explanation along. The mute test then calls the helper and behaves as before.

For the start helper I add a third parameter with an empty default. Calls that pass nothing, a map, or a map and a flag keep their meaning. The alternative is to call `engine.start` directly in the one test that needs recovered mutes, but that would repeat the source discovery and the drain, and the helper exists to keep those in one place.

In the mute test itself I check the record at the most informative moment, which is after someone has tried to mute channel 2 while the engine runs. The record must hold `Studio-uid#1` alone. If the attempted mute were recorded, the stop would put it back, and the record would name channel 2 before the device showed it. After the stop the record must be empty, so that a later start does not take a settled mute for one still owed.

Recovery is where a mute differs most from what the device can tell. Suppose an earlier run unmuted channel 2 and was killed. The device then shows channel 2 at 0, and only the recovered key says that it should be 1. With the present helper no key is passed, so channel 2 is still open after the stop. With the key `Studio-uid#2` the stop has to leave it at 1. I mute channel 1 at the device in the same test, so that the record has to combine a mute found there with a recovered one, and channel 3 shows that an open channel without a key stays open.

A recovered key is only worth something if it was saved in time. The engine offers `onClaim`, which by its contract runs right before a claim changes the interface, with the records already filled. The test reads the record and the mute of channel 1 inside that callback. It expects the key to be there and the mute still to be 1, and after the start it expects 0. Checking only the record would not be enough, since a callback that ran after the change would pass as well. I clear the callback once the start returns, because it captures locals of the test while the engine belongs to the fixture.

The next case is an interface that is unplugged while running. The stop then has no device to mute, so `Studio-uid#1` must stay on record. A give-back attempted while the device is still away must return false, name no key and leave the record alone. Once a device with the same name, and so the same UID, is added with open mutes, the same call must return true, report that one key, set channel 1 to 1 and leave channel 2 at 0.

I also want the route through a fresh start, because a user who plugs the interface back in may simply start again. Whether the engine gives the mute back first and claims it anew, or just keeps it waiting, is its own business, so I do not pin that order. What I pin is the result: while running, channel 1 is open and its key is on record, and after the stop it is muted and the record is empty.

The last case mirrors the one for volumes directly above the place where the new tests go. A mute on record for the interface in use must not silence it in the middle of a run. With `Studio-uid#2` in the caller's set, the call during the run returns false, the set keeps its entry and channel 2 stays at 0. The same call after the stop returns true, empties the set and mutes the channel. I use a separate test because the existing one first hides the volume controls, which has nothing to do with mutes.

I considered extending the parameterised come-back test with mutes instead. Its cases vary how volume controls answer, and `kept` states what becomes of volume levels. Adding mutes there would need a second set of expectations per case and would blur a failure's cause. Separate tests with names that state the rule are easier to read when one breaks.

The record and give-back expectations rest on the documented contract of the engine, which describes the mute functions as the counterparts of the volume ones. I compare whole sets where I can, because a `contains` check would miss a stray key. The file now uses `std::set` and `std::vector` by name, so it includes both headers itself.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace vessik;
 using vessik::testing::TestDevice;
@@ -38,12 +40,19 @@
     AudioDeviceInfo interface() const { return w.info(interfaceID); }
     AudioDeviceInfo loopback() const { return w.info(loopbackID); }
 
+    // Mutes a channel ahead of a start. Drained here, so that the engine finds the channel already
+    // muted instead of receiving the mute as a change.
+    void presentMuted(std::uint32_t channel) {
+        w->setOutputMute(interfaceID, channel, 1);
+        w.drain();
+    }
     // Drains after the start, so that notifications caused by the engine's own claims are handled
     // here and not in the middle of a later check.
-    void start(const std::map<std::string, float>& recovered = {}, bool safetyMute = false) {
+    void start(const std::map<std::string, float>& recovered = {}, bool safetyMute = false,
+               const std::set<std::string>& recoveredMutes = {}) {
         engine.start(interface(), loopback(),
                      MixerSourceDiscovery::sources(loopback(), interface()), recovered, safetyMute,
-                     48000.0);
+                     48000.0, recoveredMutes);
         w.drain();
     }
     // The capture spans the drain inside start() as well, so a message logged in reaction to the
@@ -90,8 +99,9 @@
                                  public ::testing::WithParamInterface<StartFailure> {};
 
 // The failure is arranged before the start, and the checks after it cover the whole undo: no
-// aggregate, no record, no listeners, and channel 3 at its old 0.42.
+// aggregate, no record, no listeners, channel 3 at its old 0.42 and channel 1 still muted.
 TEST_P(RouterEngineStartFailure, SetsItsSentenceLogsAsToldAndLeavesNothingBehind) {
+    presentMuted(1);
     GetParam().arrange(w.world);
     const std::string log = startLogged();
     EXPECT_EQ(engine.state, RouterEngine::State::failed(GetParam().sentence));
@@ -100,6 +110,8 @@
     EXPECT_TRUE(engine.borrowedVolumeRecord().empty());
     EXPECT_EQ(guards(), 0u);
     EXPECT_FLOAT_EQ(volume(3), 0.42f);
+    EXPECT_TRUE(engine.borrowedMuteRecord().empty());
+    EXPECT_EQ(mute(1), 1u);
     // Every callback that was created was destroyed again.
     const std::size_t created = w.world.callCount(AudioCall::createIOProcID);
     const std::size_t destroyed = w.world.callCount(AudioCall::destroyIOProcID);
@@ -297,10 +309,7 @@
 // Mutes are handled like volumes: the state from before the claim is what the stop restores, and
 // changes made while running are undone.
 TEST_F(RouterEngineStart, MutesAreClearedHeldOffAndRestored) {
-    w->setOutputMute(interfaceID, 1, 1);
-    // Drained before the start, so that the engine finds channel 1 already muted instead of
-    // receiving the mute as a change.
-    w.drain();
+    presentMuted(1);
     const std::string log = startLogged();
     EXPECT_NE(log.find("[vessik] channel 1 was muted at the interface; cleared\n"),
               std::string::npos)
@@ -314,6 +323,9 @@
     w.drain();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[vessik] channel 2 muted at the interface, cleared again\n");
+    // Only the mute found at the claim is owed, not the one attempted since.
+    const std::set<std::string> owed{"Studio-uid#1"};
+    EXPECT_EQ(engine.borrowedMuteRecord(), owed);
     EXPECT_EQ(mute(2), 0u);
 
     engine.stop();
@@ -322,9 +334,47 @@
     // Channel 2 was open at the claim, so the mute attempted while running must not come back with
     // the stop.
     EXPECT_EQ(mute(2), 0u);
+    EXPECT_TRUE(engine.borrowedMuteRecord().empty());
     w->setOutputMute(interfaceID, 3, 1);
     w.drain();
     EXPECT_EQ(mute(3), 1u); // no longer held once stopped
+}
+
+// An earlier run unmuted channel 2 and never muted it again, so the device shows it open and only
+// the recovered key can bring the mute back. Channel 1 is muted at the device and needs no key.
+TEST_F(RouterEngineStart, ARecoveredMuteComesBackThoughTheChannelIsOpen) {
+    presentMuted(1);
+    start({}, false, {"Studio-uid#2"});
+    ASSERT_TRUE(engine.state.isRunning());
+    for (std::uint32_t ch = 1; ch <= 4; ++ch)
+        EXPECT_EQ(mute(ch), 0u) << ch;
+    const std::set<std::string> owed{"Studio-uid#1", "Studio-uid#2"};
+    EXPECT_EQ(engine.borrowedMuteRecord(), owed);
+
+    engine.stop();
+    w.drain();
+    EXPECT_EQ(mute(1), 1u);
+    EXPECT_EQ(mute(2), 1u);
+    EXPECT_EQ(mute(3), 0u);
+    EXPECT_TRUE(engine.borrowedMuteRecord().empty());
+}
+
+// Whoever saves the record does so in onClaim. The mute must still be on the device at that
+// moment: a run killed after clearing it, but before saving it, would lose it.
+TEST_F(RouterEngineStart, AMuteIsOnRecordBeforeTheClaimClearsIt) {
+    presentMuted(1);
+    std::set<std::string> recorded;
+    std::uint32_t shown = 0;
+    engine.onClaim = [&] {
+        recorded = engine.borrowedMuteRecord();
+        shown = mute(1);
+    };
+    start();
+    engine.onClaim = nullptr; // it refers to locals, and the engine outlives them
+    const std::set<std::string> owed{"Studio-uid#1"};
+    EXPECT_EQ(recorded, owed);
+    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(mute(1), 0u);
 }
 
 // The second start has to give the first claim back before it reads the device. Otherwise it would
@@ -512,6 +562,73 @@
     EXPECT_TRUE(recorded.empty());
     EXPECT_FLOAT_EQ(volume(1), 0.3f);
     EXPECT_FLOAT_EQ(volume(3), 0.25f);
+}
+
+// The same rule for mutes: one on record must not silence the interface in the middle of a run.
+TEST_F(RouterEngineStart, AGiveBackLeavesTheRunningInterfacesMutesAlone) {
+    start();
+    ASSERT_TRUE(engine.state.isRunning());
+    std::set<std::string> recorded{"Studio-uid#2"};
+    std::vector<std::string> returned;
+    EXPECT_FALSE(engine.giveBackWaitingMutes(recorded, &returned));
+    EXPECT_EQ(recorded.size(), 1u) << "still on record";
+    EXPECT_TRUE(returned.empty());
+    EXPECT_EQ(mute(2), 0u);
+
+    engine.stop();
+    EXPECT_TRUE(engine.giveBackWaitingMutes(recorded, &returned));
+    EXPECT_TRUE(recorded.empty());
+    const std::vector<std::string> expected{"Studio-uid#2"};
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(mute(2), 1u);
+}
+
+// The stop finds no device to mute, so the mute stays on record until one with the same UID is
+// listed again.
+TEST_F(RouterEngineStart, AMuteWaitsForARemovedInterfaceAndGoesBackOnItsReturn) {
+    presentMuted(1);
+    start();
+    ASSERT_TRUE(w->removeDevice(interfaceID));
+    w.drain();
+    engine.stop();
+    const std::set<std::string> owed{"Studio-uid#1"};
+    ASSERT_EQ(engine.borrowedMuteRecord(), owed);
+
+    std::set<std::string> recovered; // nothing from an earlier run
+    std::vector<std::string> returned;
+    EXPECT_FALSE(engine.giveBackWaitingMutes(recovered, &returned));
+    EXPECT_TRUE(returned.empty());
+    EXPECT_EQ(engine.borrowedMuteRecord(), owed);
+
+    // Back with every channel open, as the claim left it.
+    interfaceID = w.add(TestDevice("Studio", 4, 4).volumes({1.0f, 1.0f, 1.0f, 1.0f}).mutes());
+    EXPECT_TRUE(engine.giveBackWaitingMutes(recovered, &returned));
+    const std::vector<std::string> expected{"Studio-uid#1"};
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(mute(1), 1u);
+    EXPECT_EQ(mute(2), 0u);
+    EXPECT_TRUE(engine.borrowedMuteRecord().empty());
+}
+
+// Here the interface is simply started again after its return. The channel is open while the
+// engine runs, and the mute is still owed until the stop.
+TEST_F(RouterEngineStart, AWaitingMuteSurvivesTheNextStart) {
+    presentMuted(1);
+    start();
+    ASSERT_TRUE(w->removeDevice(interfaceID));
+    w.drain();
+    engine.stop();
+
+    interfaceID = w.add(TestDevice("Studio", 4, 4).volumes({1.0f, 1.0f, 1.0f, 1.0f}).mutes());
+    start();
+    ASSERT_TRUE(engine.state.isRunning());
+    EXPECT_EQ(mute(1), 0u);
+    const std::set<std::string> owed{"Studio-uid#1"};
+    EXPECT_EQ(engine.borrowedMuteRecord(), owed);
+
+    engine.stop();
+    EXPECT_EQ(mute(1), 1u);
+    EXPECT_TRUE(engine.borrowedMuteRecord().empty());
 }
 
 // The interface went away while running and is back under its UID, at unity where the claim
